The nine-valued logic tests leave gaps. Nothing checks kToX01, while kNot and resolve are not compared directly with the expected values. The edge functions are tried on a hand-written list of changes, which misses the falling edges of mixed strength, '1' to 'L' and 'H' to '0'. The case without an event only tries the cycle number after the current one.

Please have the tests check both tables on all nine values, resolve on the existing driver cases, and the edges on every pair of values, with the event one cycle number off in either direction. A wrong table entry should then fail by name.

The edge test walks a hand-written list of rows. For each row it builds a Signal, sets last_value.e8 and event_cycle, and calls ieee__std_logic_1164__rising_edge and ieee__std_logic_1164__falling_edge. The rows that expect a falling edge are F1 to F0 and H to L, so both ends always have the same strength. The header of the packages promises an edge between '0' or 'L' and '1' or 'H' in any combination, so F1 to L and H to F0 are falling edges too, and nothing checks them.

The logic header has the same kind of gap. kToX01 reduces a value to '0', '1' or 'X', and no test reads it. kNot holds the inversion, but the Not test only calls ieee__std_logic_1164__notO1. ResolvedFunction likewise only calls ieee__std_logic_1164__resolved_RESOLV and not the inline resolve. The package functions are probably thin layers over these, but that is an assumption about their bodies. If one of them stopped using its table, a mistake in the table would go unnoticed here.

With nine values there are only 81 pairs of previous and new value, so I prefer to try them all instead of adding two more rows. That needs an expected answer for each pair, and it must not come from kToX01: if the edge functions use that table, a wrong entry would move both the result and the expectation. The file already solves this for resolution by writing the rule out a second time in resolve_by_rule. I follow that with level_by_rule, which returns F0 for F0 and L, F1 for F1 and H, and X for the rest. The same rule then checks kToX01 entry by entry.

The hand-written rows stay. They state literal answers that a reader can compare with the standard, and they do not depend on level_by_rule being right. The sweep adds breadth, and the rows guard the rule behind it. Since both need the same Signal set-up and the same assertions, I move the loop body into check_edges, which takes the two values and the two expected answers. Copying the body into a second test would let the two versions drift apart.

Take H to F0 as an example. No row has that pair today, so a falling_edge that accepted only changes of equal strength would still pass. In the sweep, level_by_rule gives F1 for H and F0 for F0, so check_edges expects rising false and falling true, and such a function fails with "H0" in the message. For W to F1 the levels are X and F1, so neither edge is expected. That separates a weak unknown from a weak low.

The part without an event also deserves a second look. At present it sets event_cycle to kernel().cycle() + 1, which is a cycle that has not happened yet. In a running design the ordinary situation is an event in an earlier cycle. I therefore try the numbers on both sides of the current one. If the current cycle is 5, the event is placed in 6 and then in 4, and neither function may report an edge.

Cycle 0 needs care, because event_cycle is unsigned and subtracting one from 0 wraps to the largest 64-bit value. That is exactly the default that Signal gives event_cycle to mean that no event has happened, and the kernel header says no event test holds then. So the expectation is still correct, although in cycle 0 the check covers the signal without any event rather than a past one. These tests probably run with the kernel in cycle 0, so I say this in a comment instead of leaving the wrap to be discovered.

The sweep also includes the nine pairs whose two values are equal. A real event always changes the value, so the kernel would not produce them, but the answer is still clear: the levels are equal, so there is no edge in either direction. Leaving them out would need an extra condition and gain nothing. The failure messages keep printing the two characters from kChar, and I add them to the assertions without an event, because those currently print no values and would be hard to place among 81 pairs.

For the other two tests the existing expectations are enough. The string "UX10XX10X" already lists the inverse of all nine values, so kNot can be compared with it next to notO1. The driver cases already carry their results, and resolve takes the same pointer and count as the package function. A lone D must come back as D, while D with Z must give X, and both follow from the single-driver shortcut and the fold in resolve. Everything here stays within the tests, so the runtime and the packages behave as before.

@@ -25,12 +25,43 @@
   return strength(a) == 2 ? uint8_t{X} : uint8_t{W};
 }
 
+// The level of a value whatever its strength: '0' for '0' and 'L', '1' for
+// '1' and 'H', 'X' for everything else.
+uint8_t level_by_rule(uint8_t v) {
+  if (v == F0 || v == L) return F0;
+  if (v == F1 || v == H) return F1;
+  return X;
+}
+
+// Checks both edge functions on a signal going from one value to another:
+// in the cycle of its event, then with the event in another cycle.
+void check_edges(uint8_t from, uint8_t to, bool rising, bool falling) {
+  const uint64_t now = kernel().cycle();
+  Signal s;
+  s.value = &to;
+  s.last_value.e8 = from;
+  s.event_cycle = now;
+  EXPECT_EQ(ieee__std_logic_1164__rising_edge(to, &s) != 0, rising) << kChar[from] << kChar[to];
+  EXPECT_EQ(ieee__std_logic_1164__falling_edge(to, &s) != 0, falling) << kChar[from] << kChar[to];
+  // No event in this cycle: no edge. In cycle 0, now - 1 wraps to the mark
+  // of a signal that has had no event yet.
+  for (uint64_t other : {now + 1, now - 1}) {
+    s.event_cycle = other;
+    EXPECT_FALSE(ieee__std_logic_1164__rising_edge(to, &s)) << kChar[from] << kChar[to];
+    EXPECT_FALSE(ieee__std_logic_1164__falling_edge(to, &s)) << kChar[from] << kChar[to];
+  }
+}
+
 }  // namespace
 
 TEST(Logic, ResolutionTableFollowsTheRule) {
   for (uint8_t a = 0; a < 9; ++a)
     for (uint8_t b = 0; b < 9; ++b)
       EXPECT_EQ(kResolution[a][b], resolve_by_rule(a, b)) << kChar[a] << kChar[b];
+}
+
+TEST(Logic, LevelTableFollowsTheRule) {
+  for (uint8_t v = 0; v < 9; ++v) EXPECT_EQ(kToX01[v], level_by_rule(v)) << kChar[v];
 }
 
 TEST(Logic, ResolvedFunction) {
@@ -52,12 +83,16 @@
     uint8_t r = 0;
     ieee__std_logic_1164__resolved_RESOLV(nullptr, &r, c.drivers.data(), static_cast<uint32_t>(c.drivers.size()));
     EXPECT_EQ(r, c.result) << c.drivers.size();
+    EXPECT_EQ(resolve(c.drivers.data(), static_cast<uint32_t>(c.drivers.size())), c.result) << c.drivers.size();
   }
 }
 
 TEST(Logic, Not) {
   const char *expected = "UX10XX10X";
-  for (uint8_t v = 0; v < 9; ++v) EXPECT_EQ(kChar[ieee__std_logic_1164__notO1(v)], expected[v]) << kChar[v];
+  for (uint8_t v = 0; v < 9; ++v) {
+    EXPECT_EQ(kChar[ieee__std_logic_1164__notO1(v)], expected[v]) << kChar[v];
+    EXPECT_EQ(kChar[kNot[v]], expected[v]) << kChar[v];
+  }
 }
 
 TEST(Logic, EdgesNeedAnEventAndTheStandardLevels) {
@@ -71,16 +106,13 @@
       {F1, F0, false, true}, {H, L, false, true},  {U, F1, false, false}, {X, F1, false, false},
       {Z, F1, false, false}, {F1, U, false, false}, {F0, Z, false, false},
   };
-  for (const Case &c : cases) {
-    Signal s;
-    uint8_t value = c.to;
-    s.value = &value;
-    s.last_value.e8 = c.from;
-    s.event_cycle = kernel().cycle();
-    EXPECT_EQ(ieee__std_logic_1164__rising_edge(value, &s) != 0, c.rising) << kChar[c.from] << kChar[c.to];
-    EXPECT_EQ(ieee__std_logic_1164__falling_edge(value, &s) != 0, c.falling) << kChar[c.from] << kChar[c.to];
-    s.event_cycle = kernel().cycle() + 1;  // no event in this cycle: no edge
-    EXPECT_FALSE(ieee__std_logic_1164__rising_edge(value, &s));
-    EXPECT_FALSE(ieee__std_logic_1164__falling_edge(value, &s));
-  }
+  for (const Case &c : cases) check_edges(c.from, c.to, c.rising, c.falling);
 }
+
+TEST(Logic, EdgesOfEveryPairFollowTheLevels) {
+  for (uint8_t from = 0; from < 9; ++from)
+    for (uint8_t to = 0; to < 9; ++to) {
+      const uint8_t before = level_by_rule(from), after = level_by_rule(to);
+      check_edges(from, to, before == F0 && after == F1, before == F1 && after == F0);
+    }
+}
